RecordingPlatform lets a test choose more than its own tests pin down. They do not check the pages handed over by a print dialog that offers a range, printing into a file the test names, the screen height, a queued answer that follows a changed default, or shell opening restored after it was made to fail. Tests that rely on these settings would mislead if the double ignored one. Please cover them, including the case where a page range is chosen but the dialog offers one page or is declined. Existing checks must stay as they are.

RecordingPlatform is the double that stands in for the operating system, so a fault in it does not look like a fault in the double. It shows up as a wrong pass or a confusing failure in some other test. That is why its own settings deserve direct checks. Several of them have none: the page range, the named print file, the screen height, and two settings that are changed again partway through a case.

The printing side has the largest gap. The existing printer case opens the dialog with Platform::PrintPages::One, then checks the PDF format and the output file name. PrintPages also has the value Range, and the double declares setPrintPageRange and printerSetupOfferedRange for it. With One alone, a double that dropped the chosen pages would still satisfy the format and file name checks, because neither of them looks at the pages.

The contract for pages is clear enough to test against. Platform says that with PrintPages::Range a confirmed printer holds the pages chosen. The double says that 0, 0 means all pages and is the default. QPrinter exposes the result through fromPage and toPage, so I can check what the caller receives and need not look at the double's internal state. I do not check printRange as well, because the declared contract does not say how that property is set.

Two values make the range concrete. On a fresh double, a Range dialog should leave fromPage and toPage both at 0 and report that a range was offered. After setPrintPageRange(2, 3), a new QPrinter passed through a Range dialog should report 2 and 3. Today the printer case passes only One around its confirmed set-up, so neither pair is asserted there. I choose different first and last pages so that swapped arguments would be caught, and a double that copied one number into both fields would fail too.

The chosen range must also stay out of the dialogs where it does not belong. With 2 and 3 still set, a One dialog offers the user no choice of pages, so its printer should report 0 and 0, and printerSetupOfferedRange should go back to false. This order matters: a check for false on a fresh double is weak, since false is also the initial value. After a Range dialog has made it true, the same check shows that the flag follows the latest dialog.

A declined dialog is the other edge. The user may have typed a range and then pressed Cancel, and the caller must get false and a printer without those pages. I use a separate QPrinter for each step, because a shared one could still carry 2 and 3 from the accepted step and make the later assertions meaningless. The set-up count then comes to 4, as three dialogs are accepted and one is declined.

The existing case that prints one page gains three small assertions right after its set-up call: no range was offered, and both page numbers are 0. They cost nothing there and state the plain situation, in which no test has chosen any pages. The stronger version, with a range chosen beforehand, goes in the new case, so the existing one keeps its scenario and every check it has.

The named output file is a separate matter, so it gets its own case. The present checks compare printer.outputFileName() with rec.printOutputFile(), which holds for whatever file the double picks. They would not notice if setPrintOutputFile had no effect. For a path inside a QTemporaryDir, I want printOutputFile() to return that path, the printer to carry it, and a PDF to appear there once a painter has drawn and finished. Reading the first five bytes is enough, since the aim is to prove where the output went and not to inspect its contents. The temporary directory removes the file afterwards, and it needs the QTemporaryDir header among the includes.

The screen height belongs beside the colour count, because both describe the display and both are plain values set by the test. The double starts at 600, so I check that first and then set 1080. I also set 0, since Platform defines 0 as the answer when the desktop reports no height. A double that treated 0 as unset and fell back to 600 would hide that situation from any code under test.

For questions, the missing case is the order of events. The declared rule is that queued answers come first and the default follows, whichever was set earlier. At the end of the question case the default is Yes, so queuing No should raise pendingAnswers to 1, answer the next question No, and leave the question after that with Yes. If setting a default overrode the queue, the first of these two questions would get Yes instead. I place this after the checks on the recorded boxes, so that the box indexes used above it do not shift.

Shell opening has a similar gap. A test may simulate a missing program and then a recovery, which means calling setShellOpenResult(false) and later setShellOpenResult(true). The second call should make shellOpen return true again, and the new target should be recorded as the third one. I check both the size of shellTargets and its last element, so a target that was lost after the earlier failure would be noticed.

All of this stays within the tests, because the double already declares each function involved, and the program itself behaves as before. I considered gathering every setting into one large new case. Keeping the small ones next to related assertions reads better, though, and a failure then points at the right subject. Only the two printing subjects need set-up of their own, so only they become separate cases. What remains is to run the whole test program, since the expected values rest on the declared contract, which the double's implementation probably follows directly.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -50,6 +51,14 @@
     EXPECT_EQ(rec.boxes()[2].buttons, QuestionButtons::YesNo);
     EXPECT_EQ(rec.boxes()[3].icon, MessageIcon::None);
     EXPECT_EQ(rec.lastBox().text, cp932("現在の情報を保存しますか"));
+
+    // The default gives way to a queued answer but stays in force, so a No queued after the
+    // default became Yes answers one question, and the question after it gets Yes again.
+    rec.queueAnswer(Answer::No);
+    EXPECT_EQ(rec.pendingAnswers(), 1u);
+    EXPECT_EQ(rec.ask("LinkTable Delete", text, QuestionButtons::YesNo, MessageIcon::Question), Answer::No);
+    EXPECT_EQ(rec.pendingAnswers(), 0u);
+    EXPECT_EQ(rec.ask("LinkTable Delete", text, QuestionButtons::YesNo, MessageIcon::Question), Answer::Yes);
 }
 
 // A queued Cancel for a question that offers only Yes and No throws std::logic_error, so a test
@@ -140,6 +149,12 @@
     EXPECT_FALSE(rec.shellOpen("https://example.jp/"));
     EXPECT_EQ(rec.shellTargets(), (std::vector<std::string>{"SorvaneHelp.html", "https://example.jp/"}));
 
+    // Once the result is set back to true, opening succeeds again and is recorded like the others.
+    rec.setShellOpenResult(true);
+    EXPECT_TRUE(rec.shellOpen("Manual.html"));
+    ASSERT_EQ(rec.shellTargets().size(), 3u);
+    EXPECT_EQ(rec.shellTargets().back(), "Manual.html");
+
     // The clock starts at zero. setTickCount replaces the value and advanceTickCount adds to it,
     // so 1000 followed by an advance of 1500 reads 2500.
     EXPECT_EQ(rec.tickCount(), 0);
@@ -151,6 +166,14 @@
     EXPECT_EQ(rec.displayColourCount(), -1);
     rec.setDisplayColourCount(256);
     EXPECT_EQ(rec.displayColourCount(), 256);
+
+    // The screen is 600 pixels high before any height has been set. 0 is a height like any other
+    // here: it stands for a desktop that reports none.
+    EXPECT_EQ(rec.screenHeight(), 600);
+    rec.setScreenHeight(1080);
+    EXPECT_EQ(rec.screenHeight(), 1080);
+    rec.setScreenHeight(0);
+    EXPECT_EQ(rec.screenHeight(), 0);
 
     // The cursor starts as Arrow. cursorChanges records every set call, even a repeated shape, so
     // Hand appears twice and the final Arrow is listed although it equals the starting shape.
@@ -171,6 +194,9 @@
     RecordingPlatform rec;
     QPrinter printer;
     ASSERT_TRUE(rec.printerSetup(printer, Platform::PrintPages::One));
+    EXPECT_FALSE(rec.printerSetupOfferedRange());
+    EXPECT_EQ(printer.fromPage(), 0);
+    EXPECT_EQ(printer.toPage(), 0);
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(printer.outputFileName(), rec.printOutputFile());
     {
@@ -192,6 +218,64 @@
     EXPECT_EQ(rec.printerSetupCount(), 2);
 }
 
+// The pages set with setPrintPageRange reach the printer only through a confirmed dialog that
+// offers a range. Each step has its own printer, so no pages carry over from the step before.
+TEST(RecordingPlatform, chosenPagesReachThePrinterOnlyFromAConfirmedRangeDialog)
+{
+    RecordingPlatform rec;
+
+    // Until a range is set the user prints all pages, which the printer reports as 0 to 0.
+    QPrinter allPages;
+    ASSERT_TRUE(rec.printerSetup(allPages, Platform::PrintPages::Range));
+    EXPECT_TRUE(rec.printerSetupOfferedRange());
+    EXPECT_EQ(allPages.fromPage(), 0);
+    EXPECT_EQ(allPages.toPage(), 0);
+
+    rec.setPrintPageRange(2, 3);
+    QPrinter somePages;
+    ASSERT_TRUE(rec.printerSetup(somePages, Platform::PrintPages::Range));
+    EXPECT_EQ(somePages.fromPage(), 2);
+    EXPECT_EQ(somePages.toPage(), 3);
+
+    // A dialog for one page offers no range, so the pages still set are not used.
+    QPrinter onePage;
+    ASSERT_TRUE(rec.printerSetup(onePage, Platform::PrintPages::One));
+    EXPECT_FALSE(rec.printerSetupOfferedRange());
+    EXPECT_EQ(onePage.fromPage(), 0);
+    EXPECT_EQ(onePage.toPage(), 0);
+
+    rec.setPrinterSetupAccepted(false);
+    QPrinter declined;
+    EXPECT_FALSE(rec.printerSetup(declined, Platform::PrintPages::Range));
+    EXPECT_EQ(declined.fromPage(), 0);
+    EXPECT_EQ(declined.toPage(), 0);
+    EXPECT_EQ(rec.printerSetupCount(), 4);
+}
+
+// A file named with setPrintOutputFile takes the place of the double's own temporary file, and
+// the PDF is written there.
+TEST(RecordingPlatform, printingGoesIntoTheFileTheTestNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("named.pdf"));
+
+    RecordingPlatform rec;
+    rec.setPrintOutputFile(path);
+    EXPECT_EQ(rec.printOutputFile(), path);
+    QPrinter printer;
+    ASSERT_TRUE(rec.printerSetup(printer, Platform::PrintPages::One));
+    EXPECT_EQ(printer.outputFileName(), path);
+    {
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        painter.drawText(100, 100, QStringLiteral("named"));
+    }
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+}
+
 // runCommand returns true when its step finishes and shows nothing. When the step throws, it
 // returns false and shows the exception text in an error box captioned with the application title.
 TEST(PlatformSeam, anErrorEndsTheCommandAndShowsItsTextInTheErrorBox)
